A host can switch off the data grid's pick-list completion through AutoFillPickList, but the grid tests do not check that setting. If the editor completed the text anyway, the wrong value would end up in the cell unnoticed. Please cover a pick-list column with completion off, where the typed text stays and is stored as typed, and then with completion switched back on in the same grid.

TDeverirGrid declares AutoFillPickList and SetAutoFillPickList, and TDeverirInplaceEdit takes the setting as its autoFill constructor argument. With it on, typing completes the text from the first entry that starts with it, and the completed rest is selected. With it off, the editor has to leave the text alone. The checks around the insertion point end with a column that has no pick list, and none of them touches the setting. A regression that ignored the flag would matter to users, because a cell would then store a list entry instead of what was typed.

I want one test that goes through both settings on the same grid. A test of the off state alone could pass for a bad reason, for example if the keys never reached a working pick-list editor. Typing the same letters into the next row with completion on shows that the list, the column and the keystrokes are able to complete. Since the flag is a constructor argument, it should apply to the editor opened after the change, so each half opens an editor of its own.

Both halves need the same steps: make the cell current, open its editor, select the old value and type. I put these steps into a fixture helper, TypeIntoPickList, next to Scaled. It gets the editor from CellEditor and casts it to TDeverirInplaceEdit, so a plain line editor gives a null pointer and the ASSERT in the test stops there. I also run the pending deferred deletions between the halves, so that the closed editor of row 0 cannot be confused with the one opened in row 1.

Take the entries "Alpha", "Abc" and "Cab" and the typed text "ab". With completion off, the line must still read "ab" with nothing selected, and after moving to row 1 the dataset must hold "ab" for row 0. With completion on, the same two letters must become "Abc" with "c" selected, and leaving row 1 must store "Abc". "Alpha" comes first in the list but does not start with "ab", and "Cab" only contains it, so "Abc" is the only possible completion. Today neither outcome is compared for the two settings side by side.

The absence of a completion is harder to pin down than its presence, because a completion may arrive through the event loop. I therefore process events before reading the line in the off half, and the stored value gives a second check after the editor has closed. In the on half I wait for the text with ProcessEventsUntil. I leave the search list unchecked while completion is off: the grid's description ties the listing to the setting, whereas the editor's description ties only the completion to it, so an expectation there would be a guess.

@@ -40,6 +40,21 @@
   // Turns a design size into pixels at the grid's own scale, so the expected sizes below hold on
   // screens of other densities. It reads FGrid, so call it only once SetUp has made the grid.
   int Scaled(int value) const { return ScaleValue(FGrid.get(), value); }
+
+  // Opens the editor of a row's cell in column 1 and types the text over the old value. Returns the
+  // editor's line, or nullptr when the cell did not open a pick-list editor.
+  QLineEdit* TypeIntoPickList(int row, const QString& text)
+  {
+    const QModelIndex cell = FGrid->model()->index(row, 1);
+    FGrid->setCurrentIndex(cell);
+    FGrid->edit(cell);
+    auto* editor = qobject_cast<TDeverirInplaceEdit*>(FGrid->CellEditor());
+    if (editor == nullptr)
+      return nullptr;
+    editor->lineEdit()->selectAll();
+    QTest::keyClicks(editor->lineEdit(), text);
+    return editor->lineEdit();
+  }
 };
 
 // Builds the expected height from the same parts as the title row: the caption with its margins,
@@ -511,6 +526,32 @@
   EXPECT_EQ(FGrid->findChild<TDeverirInplaceEdit*>(), nullptr);
 }
 
+// The same letters are typed with the completion off and then on, so the second half proves that
+// the list could have completed them in the first.
+TEST_F(DeverirGridTitlesTest, APickListCompletesTheTypedTextOnlyWithAutoFillOn)
+{
+  FGrid->SetColumnPickList(1, {u"Alpha"_s, u"Abc"_s, u"Cab"_s});
+  FGrid->SetAutoFillPickList(false);
+  QLineEdit* line = TypeIntoPickList(0, u"ab"_s);
+  ASSERT_NE(line, nullptr);
+  // Gives a completion that arrives through the event loop the chance to show up.
+  QApplication::processEvents();
+  EXPECT_EQ(line->text(), u"ab"_s);
+  EXPECT_EQ(line->selectedText(), QString());
+  FGrid->setCurrentIndex(FGrid->model()->index(1, 1));
+  EXPECT_EQ(FDataset->StringData(1, 0), u"ab"_s);
+  // Deletes the closed editor now, so that it cannot be taken for the next one.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+  FGrid->SetAutoFillPickList(true);
+  line = TypeIntoPickList(1, u"ab"_s);
+  ASSERT_NE(line, nullptr);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return line->text() == u"Abc"_s; }, GenerousMs)) << line->text().toStdString();
+  EXPECT_EQ(line->selectedText(), u"c"_s);
+  FGrid->setCurrentIndex(FGrid->model()->index(2, 1));
+  EXPECT_EQ(FDataset->StringData(1, 1), u"Abc"_s);
+}
+
 // A column fitted to its values takes the width of the texts its cells show, as the display
 // formats write them, not the width of the values as stored ("1.5" shown as "1.500000 units").
 TEST_F(DeverirGridAutoFitTest, AutoFitMeasuresTheTextsTheCellsShow)
